TabOrder leaves out the controls inside a checkable group box or a scroll area. Both containers take Tab themselves, so each is listed as a single control and its contents are skipped. When the order is chained, the next control outside is linked straight to the container, and Tab jumps past everything in it. The controls inside should come directly after their container, in reading order, and before whatever follows it. Code that asks for the reading order should get them too. Single controls such as spin boxes and combo boxes must still appear once.

collectWidget treats the question of whether a widget takes Tab as if it also answered whether there is anything to read inside it. If takesTab(widget) is true, the widget is appended and neither collectLayout nor collectPlaced runs for it. That is right for a button or a line edit. It is wrong for a container that has a use for the keyboard itself. QGroupBox gets a Tab focus policy when it is made checkable, because the check box in its title needs one, and QScrollArea has such a policy by default so that the arrow keys can scroll it.

Take a dialog with a vertical layout that holds a checkable group box and then an ok button, where the box contains the line edits name and path. Under the present lines the list is box, ok, and name and path never enter it. The list is then chained pair by pair with setTabOrder, so ok is linked directly behind box. In a focus chain that ran box, name, path, ok, this pulls ok ahead of the two edits. The call meant to make Tab follow the eye therefore makes this dialog worse than leaving it alone. With the new lines the list is box, name, path, ok, and each link agrees with what the user sees.

The obvious shortcut is to append the widget and always go on into its children, but that would break compound controls. A spin box contains a line edit, and so does an editable combo box. That inner edit has a Tab focus policy of its own, so it would be listed as a second stop beside the control it belongs to. A dialog with one spin box gives a list of one entry today and has to keep giving one. The decision therefore has to rest on what kind of widget it is, not on whether it has children.

So I add a small predicate, holdsControls, next to takesTab. It is true for a QGroupBox or a QScrollArea, including classes derived from them. collectWidget still appends anything that takes Tab, and returns at once unless holdsControls says there is more to read. Otherwise it falls through to the same choice between layout and positions that other containers already get. I leave QTabWidget out on purpose: it shows one page of several, and how its hidden pages should be ordered is a separate question.

A scroll area needs no branch of its own. It normally has no layout, so it goes to collectPlaced, which reaches the viewport as a direct child and, through it, the widget being scrolled. The viewport does not take Tab, so it adds no entry. An area with two check boxes, followed by a button, gives area, button today and will give area, first check box, second check box, button. An area whose contents take no Tab still gives only itself.

An unchecked group box disables its contents but does not hide them. I keep those controls in the list, because the order is probably built once while a dialog is being set up, and the user may check the box later. Qt skips disabled widgets when Tab is pressed, so linking them does no harm. Hidden controls stay out, since every child still passes the isHidden() check at the top of collectWidget.

The effect reaches beyond Tab itself. Several dialogs call followReading on themselves, and AccessKeys reads readingOrder(dialog) directly, so it will receive the extra controls as well. That is in keeping with a list of the controls Tab stops at, but how AccessKeys deals with a longer list should be checked. A plain group box that takes no Tab was already read through and gives the same list as before. The opening comment and the one in collectWidget both need to describe the new rule.

A test should pin the box, name, path, ok order, both with the box checked and unchecked, and the scroll area order with a button after it. It should also cover a checkable box inside a scroll area, since both rules then apply in turn. A spin box and an editable combo box should each appear exactly once, which guards against the predicate being widened carelessly.

@@ -2,13 +2,17 @@
  * Flattens a window's nested widgets and layouts into one list, then links each pair of neighbours
  * in it with setTabOrder. A widget with a layout is read through the layout's items, one without
  * through its children's positions. Both ways hand child widgets back to collectWidget, so the two
- * kinds can nest in each other. Nothing is kept between calls.
+ * kinds can nest in each other. A widget that takes Tab is listed itself; only a group box or a
+ * scroll area is then read through as well, so that its controls follow it in the list. Nothing is
+ * kept between calls.
  */
 #include "TabOrder.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -51,6 +55,18 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->isWindow();
 }
 
+// Whether a widget that takes Tab has controls inside it that Tab stops at in their own right.
+// Having children is not enough to tell: a spin box and an editable combo box are built around a
+// line edit, yet each is one control.
+bool holdsControls(const QWidget *widget)
+{
+    // Takes Tab once it is checkable, for the check box in its title.
+    if (qobject_cast<const QGroupBox *>(widget))
+        return true;
+    // Takes Tab by default, so that the arrow keys can scroll it.
+    return qobject_cast<const QScrollArea *>(widget) != nullptr;
+}
+
 } // namespace
 
 QList<QWidget *> TabOrder::readingOrder(QWidget *window)
@@ -76,10 +92,16 @@
     // be built before then.
     if (widget->isWindow() || widget->isHidden())
         return;
-    // A widget that takes Tab is listed as a whole: its own children are not searched.
-    if (takesTab(widget))
+    if (takesTab(widget)) {
         out->append(widget);
-    else if (widget->layout())
+        // Most widgets that take Tab are listed as a whole: their own children are not searched.
+        if (!holdsControls(widget))
+            return;
+    }
+    // The controls of a box or an area come straight after it, ahead of whatever stands next.
+    // Those that an unchecked box disables are listed too: Tab skips them by itself, and the order
+    // has to hold once the box is checked.
+    if (widget->layout())
         collectLayout(widget->layout(), out);
     else
         collectPlaced(widget, out);
